The provider accepts category labels up to LONG_MAX, but an archive keeps a label in a signed 32-bit integer, and our tests do not pin where those two ranges part. The accepted labels are also tried through addData alone, not through data. Please cover both, so that a change to label checking or to label storage cannot slip through unnoticed.

The label test gives -1, 0, 7 and LONG_MAX to addData one at a time and reads each back. It then checks that -2 and LONG_MIN are refused, again through addData. The other way to fill a provider, data with whole lists, plays no part there, although it has a label check of its own to honour. The byte-layout check for archives uses the labels 3 and -1, which say nothing about the upper end of what an archive can hold.

That upper end matters because the two ranges differ. The archive stores a long as a signed 32-bit integer and documents ktArchive::OutOfRange for a value that does not fit. On a platform with a 64-bit long, a caller can therefore build a valid provider that cannot be stored. I regard this as existing, documented behaviour and want it pinned, not altered.

For data, I pass the same four labels in one list, with a pattern of one measurement for each, and compare the result with the provider that addData has just filled. Present lines show only that LONG_MAX is readable after addData; with the new lines, a provider filled by data must hold four patterns and equal the first one. One equality check covers all four labels and their order, and it works because patterns are compared by value. I prefer this to a second loop of single calls, since taking a whole list is what sets data apart.

For the archive, I start with 2147483647, the largest signed 32-bit value. It must come back from storing and loading unchanged, which catches a limit that is one too low. Next I add a second pattern with LONG_MAX and expect storing to throw ktArchive::OutOfRange. Where long has 32 bits, LONG_MAX is that same largest value and nothing is out of range, so this half runs only if long is wider than four bytes. I use LONG_MAX and not 2147483648, because a literal just past the limit would not fit a long on the narrower platform.

A failed store should do no harm to the provider, so I compare it with a copy made beforehand. After that, data replaces the oversized label with one that fits, and the provider must store and load again, which shows that a caller can recover from the failure. I check the exception's type but not its text, because the header promises the type without fixing the exact message. The test helpers for storing probably let the archive's exception through unchanged; that is the one assumption to confirm when the tests are built.

@@ -203,6 +203,12 @@
         provider.addData(pattern({1.0}), label);
         EXPECT_EQ(provider.categoryLabel(provider.numPatterns() - 1), label);
     }
+    // data accepts the same labels as one list and gives an equal provider.
+    const Labels accepted = {-1, 0, 7, LONG_MAX};
+    Memory listed;
+    listed.data(Patterns(accepted.size(), pattern({1.0})), accepted);
+    EXPECT_EQ(listed.numPatterns(), 4);
+    EXPECT_TRUE(listed == provider);
     const Memory before(provider);
     for (const long label : {-2L, LONG_MIN}) {
         expectRefused<BadLabel>([&] { provider.addData(pattern({1.0}), label); }, badDataLabel);
@@ -408,6 +414,28 @@
                                       Patterns({pattern({1.0, 2.0}), pattern({4.0, 5.0}, {1})}), Labels({3, -1}))));
 }
 
+TEST(DataProviderMemory, LabelIsArchivedOnlyWithinThirtyTwoBits)
+{
+    // The largest label that the archive's signed 32-bit integer can hold.
+    const long largest = 2147483647L;
+    Memory provider;
+    provider.addData(pattern({1.0}), largest);
+    Memory loaded = kt_test::storedAndLoaded(provider);
+    EXPECT_EQ(loaded.categoryLabel(0), largest);
+    EXPECT_TRUE(loaded == provider);
+    // Where long is wider than 32 bits, the provider accepts labels that an archive refuses.
+    if constexpr (sizeof(long) > 4) {
+        provider.addData(pattern({2.0}), LONG_MAX);
+        const Memory before(provider);
+        EXPECT_THROW(static_cast<void>(kt_test::store(provider)), ktArchive::OutOfRange);
+        // The failed store leaves the provider unchanged.
+        EXPECT_TRUE(provider == before);
+        // Once the label fits again, the provider can be stored.
+        provider.data({pattern({1.0})}, {largest});
+        EXPECT_TRUE(kt_test::storedAndLoaded(provider) == loaded);
+    }
+}
+
 TEST(DataProviderMemory, SerializeArchivesWhatFollowsTheVersionOfItsLayer)
 {
     OpenedMemory provider(filled());
